The two inks of the learned-inks file, black and yellow, are spelled out by hand wherever the code reads, checks or writes them. Reading even binds a reference to the yellow flag for a name it does not know, and is only safe because a later test returns first. Changing what is true of an ink means finding each of these places. Please describe each ink once, and have reading, checking and writing work from that description. The accepted files, the written text, the refusals and their messages must stay exactly as they are.

The knowledge of what an ink is sits in several unrelated expressions. `whyUnusable` compares its `ink` argument with "black" and then with "yellow". `readOwnInks` compares the name again to choose a flag, once more to reject unknown names, and a last time to choose the range it fills. The check for a file that names no ink lists `hasBlack` and `hasYellow`, and `ownInksText` builds a pair of tuples with the same names and members. Nothing ties these places together except that they happen to agree.

The weakest spot is the binding of `has` in `readOwnInks`. It is a conditional with only two outcomes, so any name other than "black" gives a reference to `read.hasYellow`. The present comment admits this and relies on the following test returning before the reference is used. That is correct today, but the order of two statements is carrying the correctness. The assignment at the end of the loop body has the same shape: anything that is not "black" would go to `read.yellow`.

What I want is one row per ink that holds everything that differs between the inks. That is the name used in the file, the flag in `OwnInks`, the range in `OwnInks`, and the reason why a range would take paper. `OwnInks` is a plain struct with public members, so pointers to members describe the flag and the range without changing the header. I call the row `NamedInk` and the table `namedInks`, and both stay in the anonymous namespace.

I consider turning `OwnInks` itself into an array or a map indexed by ink, which would make the loops simpler still. That changes a type other files depend on: `Application.cpp` hands its own `OwnInks` to `readOwnInks`, and the segmentation probably reads the named members directly. Pointers to members give the same uniform treatment inside this file and leave the struct's layout and member names alone.

Another option is an enum with a `switch` in each function. It would cure the two-way conditional, because an unknown name would have no enumerator, but the per-ink facts would still be spread over one `switch` for each purpose. The table keeps them in adjacent columns, where a reader can compare black with yellow directly.

The paper tests become two small functions, `whyBlackTakesPaper` and `whyYellowTakesPaper`, and each row points to its own. The conditions and the returned texts move over as they are, together with the comment about yellow needing to be near grey in both Cr and Cb. `whyUnusable` keeps the test for an inverted range in front, since that applies to any ink, and then asks the row for the rest.

One detail of `whyUnusable` needs care. Today a name that is neither "black" nor "yellow" passes both comparisons and yields an empty string, provided the range is not inverted. `InkLearning.cpp` also calls this function, with a name of its own, so I do not want to introduce a new refusal or a null dereference there. `findInk` returns `nullptr` for an unknown name, and `whyUnusable` answers that with the same empty string.

In `readOwnInks` the lookup comes first and its result decides everything after it. If `findInk` returns `nullptr`, the function sets the error and returns, so no flag is chosen for a name that has none. After that, `read.*(known->has)` serves both the test for a repeated ink and the final assignment, and `read.*(known->range)` receives the range. The name is compared in one place only, and the comment that excuses the premature binding is no longer needed.

Take a line `green 0 115 115 150 135 135` as the third line of a file called inks.txt. At present `has` refers to `read.hasYellow`, then the comparison with both names fails and the error is `inks.txt:3: "green" is no ink; the file names black and yellow`. With the table, `findInk` returns `nullptr` and the error is the same text. The words "black and yellow" now come from `inkNames`, which joins the names of the table with " and ".

A second example is `black 0 115 115 190 135 135`. The highest Y is 190 and `ownBlackBrightest` is 180, so the present `whyUnusable` returns "black brighter than 180 would take grey paper", and `readOwnInks` puts the position and the name before it. In the new form the range is not inverted, the row for black is found, and `whyBlackTakesPaper` makes the same comparison and returns the same sentence. With 180 in place of 190 both forms accept the line, because the comparison is strictly greater.

The order of the table matters in two places. `ownInksText` writes black before yellow, and the unknown-name message lists them in that order, so the rows must be in that order too. I state this in the comment on the table, because someone could otherwise sort or extend it without noticing that it determines the file's text. The format of the line, with single spaces and the lowest levels before the highest, is unchanged.

The check for a file without any ink becomes a `std::none_of` over the table, which needs `<algorithm>`. When neither flag is set it is true, exactly as the present conjunction is. Removing the tuples has a small side benefit: `std::make_tuple` is used today while the includes next to `<cstdio>` have no `<tuple>`, so it compiles only because some other header brings it in. The loop over `namedInks` does without it, and it also refers to the ranges in `inks` instead of copying them into tuples.

There is a cost. Pointers to members are less familiar than plain member access, and `inks.*(ink.has)` takes a second look. I keep the parentheses although precedence does not require them, and I describe the struct's purpose in its comment. For two inks this is slightly more code than the conditionals, but each later question about an ink has one obvious place to be answered.

The tests should pin down behaviour, since none of it may move. `OwnInksTest.cpp` already compares the text written after reading with the text written before, which covers the pairing of names with members only where reading and writing disagree about it. A mix-up of the rows would be caught best by also checking `hasBlack`, `hasYellow` and both ranges after reading a file with only one ink. I would add the exact message for `green`, the exact written lines for both inks in order, and the empty answer of `whyUnusable` for an unknown name with a proper range.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the learned-inks text file, where each line that is not blank or a comment
  * names black or yellow and then gives six levels: the lowest Y, Cr and Cb, then the highest.
+ * namedInks says once what sets each ink apart: its name, its members in OwnInks and its test for
+ * paper.
  * readOwnInks parses each line with readLevels and tests each range with whyUnusable. It fills a
  * local OwnInks and copies it into `inks` only once the whole file has passed, so any failure
  * leaves no ink learned. ownInksText writes the header and one line per learned ink in the form
@@ -8,6 +10,7 @@
  */
 #include "analysis/OwnInks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -37,6 +40,66 @@
 	return !(line >> more);
 }
 
+/// Why a learned black of this range would take paper; empty when it would not.
+std::string whyBlackTakesPaper(const ColourRange& r)
+{
+	if (r.high.y > ownBlackBrightest)
+	{
+		return "black brighter than " + std::to_string(ownBlackBrightest) + " would take grey paper";
+	}
+	return "";
+}
+
+/// The same for a learned yellow. It is refused only when both Cr and Cb come near grey; keeping
+/// clear of grey in either one is enough.
+std::string whyYellowTakesPaper(const ColourRange& r)
+{
+	if (takesGrey(r.low.cr, r.high.cr, ownYellowFromGrey) && takesGrey(r.low.cb, r.high.cb, ownYellowFromGrey))
+	{
+		return "yellow within " + std::to_string(ownYellowFromGrey) + " of grey in both Cr and Cb would take paper";
+	}
+	return "";
+}
+
+/// An ink of the file: its name there, the members of OwnInks that hold it, and its test for paper.
+struct NamedInk
+{
+	const char* name;
+	bool OwnInks::*has;
+	ColourRange OwnInks::*range;
+	std::string (*whyTakesPaper)(const ColourRange&);
+};
+
+// Every ink the file may name, in the order ownInksText writes them and messages list them.
+constexpr NamedInk namedInks[] = {
+	{"black", &OwnInks::hasBlack, &OwnInks::black, whyBlackTakesPaper},
+	{"yellow", &OwnInks::hasYellow, &OwnInks::yellow, whyYellowTakesPaper},
+};
+
+/// The ink of that name, or nullptr when the file knows none.
+const NamedInk* findInk(const std::string& name)
+{
+	for (const NamedInk& ink : namedInks)
+	{
+		if (name == ink.name)
+		{
+			return &ink;
+		}
+	}
+	return nullptr;
+}
+
+/// The names of all inks, for a message: "black and yellow".
+std::string inkNames()
+{
+	std::string names;
+	for (const NamedInk& ink : namedInks)
+	{
+		names += (names.empty() ? "" : " and ") + std::string(ink.name);
+	}
+	return names;
+}
+
 }  // namespace
 
 std::string whyUnusable(const std::string& ink, const ColourRange& r)
@@ -46,18 +109,9 @@
 	{
 		return "a lowest level above its highest";
 	}
-	if (ink == "black" && r.high.y > ownBlackBrightest)
-	{
-		return "black brighter than " + std::to_string(ownBlackBrightest) + " would take grey paper";
-	}
-	// Yellow is refused only when both Cr and Cb come near grey; keeping clear of grey in either
-	// one is enough.
-	if (ink == "yellow" && takesGrey(r.low.cr, r.high.cr, ownYellowFromGrey)
-		&& takesGrey(r.low.cb, r.high.cb, ownYellowFromGrey))
-	{
-		return "yellow within " + std::to_string(ownYellowFromGrey) + " of grey in both Cr and Cb would take paper";
-	}
-	return "";
+	// A name that is no ink has no test for paper, and so nothing against it here.
+	const NamedInk* known = findInk(ink);
+	return known == nullptr ? "" : known->whyTakesPaper(r);
 }
 
 bool readOwnInks(const std::string& path, OwnInks& inks, std::string& error)
@@ -82,15 +136,13 @@
 			continue;
 		}
 		const std::string at = path + ":" + std::to_string(number) + ": ";
-		// Bound before the name is checked; for an unknown name it refers to hasYellow, but the
-		// next test returns before it is used.
-		bool& has = ink == "black" ? read.hasBlack : read.hasYellow;
-		if (ink != "black" && ink != "yellow")
+		const NamedInk* known = findInk(ink);
+		if (known == nullptr)
 		{
-			error = at + "\"" + ink + "\" is no ink; the file names black and yellow";
+			error = at + "\"" + ink + "\" is no ink; the file names " + inkNames();
 			return false;
 		}
-		if (has)
+		if (read.*(known->has))
 		{
 			error = at + ink + " is named twice";
 			return false;
@@ -108,11 +160,12 @@
 			error = at + ink + ": " + why;
 			return false;
 		}
-		has = true;
-		(ink == "black" ? read.black : read.yellow) = range;
+		read.*(known->has) = true;
+		read.*(known->range) = range;
 	}
 	// An empty file is most likely one whose writing was cut short.
-	if (!read.hasBlack && !read.hasYellow)
+	if (std::none_of(std::begin(namedInks), std::end(namedInks),
+			[&read](const NamedInk& ink) { return read.*(ink.has); }))
 	{
 		error = path + ": names no ink";
 		return false;
@@ -129,14 +182,14 @@
 			"# drawtable-make-templates --inks. Each line: the ink, then the lowest and\n"
 			"# the highest Y, Cr and Cb it takes (0 to 255, as OpenCV's YCrCb gives them),\n"
 			"# read on the board with its paper brought to white.\n";
-	// Black is written before yellow; an ink that was not learned gets no line.
-	for (const auto& [name, has, range] :
-		{std::make_tuple("black", inks.hasBlack, inks.black), std::make_tuple("yellow", inks.hasYellow, inks.yellow)})
+	// Written in the order of namedInks; an ink that was not learned gets no line.
+	for (const NamedInk& ink : namedInks)
 	{
-		if (has)
+		if (inks.*(ink.has))
 		{
-			text << name << " " << range.low.y << " " << range.low.cr << " " << range.low.cb << " " << range.high.y << " "
-				 << range.high.cr << " " << range.high.cb << "\n";
+			const ColourRange& range = inks.*(ink.range);
+			text << ink.name << " " << range.low.y << " " << range.low.cr << " " << range.low.cb << " "
+				 << range.high.y << " " << range.high.cr << " " << range.high.cb << "\n";
 		}
 	}
 	return text.str();
